In list mode, if SetRegistoryPath runs out of memory while reloading, the object keeps the new path with half-filled lists, so CheckModel can call a model supported although the registry lists it as unsupported. A reload that throws should leave the previous path and lists in force. Calling LoadFromRegistory again should also replace the loaded entries, not add to them, so its result reflects the current keys.

SetRegistoryPath assigns m_strRegistryPath first, then in list mode calls Purge and LoadFromRegistory. The load fills m_SupportedList completely before it starts on m_UnsupportedList, and both are the live members. Reading entries allocates memory, so std::bad_alloc can leave the function at any point. By then the old entries are gone, the path is already the new one, and the lists hold whatever was read so far. The order makes this worse, because the list that survives a late failure is the supported one.

Suppose the new path names LP-2200 under both keys, and an allocation fails while the unsupported key is being read. Today m_SupportedList holds LP-2200 and m_UnsupportedList is empty. A host that catches the exception and goes on asking probably gets 0 from CheckModel, where 0x80000002 is right. With the new code the exception still reaches the caller, but the path and both lists are those from before the call, so answers keep coming from one complete set.

The second weakness has the same cause. LoadFromRegistory does not clear the members itself; the comment in SetRegistoryPath says that old entries would otherwise stay beside the new ones. LoadFromRegistory is protected, and the tests call it directly and check its result. If each key holds one name, the first call returns 1. If the unsupported key is then emptied and the function is called again without Purge, the stale entry keeps m_UnsupportedList non-empty and the result is 1 again. With the new code the second call returns 0, which is what the comment above the return statement promises.

I therefore let LoadFromRegistory read into a local pair of lists and swap them with the members once both keys are read. Swapping two CObList objects only moves their vectors, so nothing can throw between the two swaps. The destructor of the local pair deletes whatever it holds at the end: the old entries after a successful load, or the partial new ones after an exception. Calling Purge in a catch block inside SetRegistoryPath would be shorter, but it would leave empty lists, and then a model listed as unsupported would lose that answer. The path needs the same care, so SetRegistoryPath keeps the previous string and swaps it back before rethrowing.

A missing key still has to empty its list, and it does, because the swap happens whatever was read. Old and new entries exist side by side for a moment, which should not matter for lists of model names. A subclass that keeps an entry pointer across a direct LoadFromRegistory call now finds it deleted, as already happens across SetRegistoryPath. A test should make an allocation fail during SetRegistoryPath and check that answers from the old path survive. Another should load twice without Purge, with the unsupported key emptied in between, and expect 1 and then 0.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "orvx/afx_host.h"
 
@@ -82,16 +83,28 @@
 
 void CSupportedModel::SetRegistoryPath(const char* path) {
   if (!path || lstrlenA(path) == 0) return;
-  m_strRegistryPath = path;
-  if (m_nListMode) {
-    // Purged before reloading so entries read from the old path are freed instead of staying
-    // beside the new ones.
-    Purge();
+  CString previous(path);
+  std::swap(m_strRegistryPath, previous);
+  if (!m_nListMode) return;
+  try {
     LoadFromRegistory();
+  } catch (...) {  // the lists are still those of the previous path, so the path goes back too
+    std::swap(m_strRegistryPath, previous);
+    throw;
   }
 }
 
 int CSupportedModel::LoadFromRegistory() {
+  // Both keys are read into these lists, which change places with the members only when complete.
+  // What they hold at the end is deleted: the replaced entries, or after a throw the partial new ones.
+  struct Lists {
+    CObList supported;
+    CObList unsupported;
+    ~Lists() {
+      for (CObList* list : {&supported, &unsupported})
+        for (CObject* entry : *list) delete entry;
+    }
+  } fresh;
   const auto load = [&](const char* subKey, CObList& list, bool supported) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (m_strRegistryPath + subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -116,8 +129,10 @@
       info.release();
     }
   };
-  load(kSupportedKey, m_SupportedList, true);
-  load(kUnsupportedKey, m_UnsupportedList, false);
+  load(kSupportedKey, fresh.supported, true);
+  load(kUnsupportedKey, fresh.unsupported, false);
+  std::swap(m_SupportedList, fresh.supported);
+  std::swap(m_UnsupportedList, fresh.unsupported);
   // Returns 1 only when both keys yielded at least one name.
   return !m_SupportedList.IsEmpty() && !m_UnsupportedList.IsEmpty() ? 1 : 0;
 }
